In the Header Info and Project Info lists that take effect when the focus leaves them, a choice made by mistake cannot be undone. A turn of the wheel or a stray arrow key changes the list, and leaving it then applies the change, although Escape already undoes an entry in the text boxes beside it. Escape in such a list should put back the choice it showed before the user changed it, as long as the new one has not been applied and the user has not gone to a menu or another window since. If there is nothing to undo, Escape should behave as it does today.

The lists in kFocusLists share one event filter, HeaderFieldHub::eventFilter, which handles only FocusIn and FocusOut. When such a list loses the focus to another control, the filter calls Commit with the list's object name, and the commit reads whatever index the list shows at that moment. Nothing remembers what the list showed before the user touched it, so the previous choice is lost with the first arrow key or wheel step.

The text boxes of the same tabs are read through EntryBoxes, which puts the value in force back on Escape in a window that is no dialog. The lists have no equivalent, so the same key works in one field and does nothing useful in the next. I want the lists to follow the boxes here, without changing when they commit.

Take CmbFldMo showing index 3. The user presses Down, the list shows 4, and he presses Escape. Under the present lines the filter ignores the key, the list still shows 4, and Tab commits 4. Under the new lines, Down makes the filter record 3 as the choice in force before the list acts on the key. The activated signal then records 4 as the user's choice, Escape sets the list back to 3, and Tab commits 3.

The hard part is knowing which choice is in force. Recording the index at FocusIn looks simplest, but FocusIn also arrives when the list's own popup closes, and by then the index may already be the user's new one. It also misses a choice that the program puts in the list while the list holds the focus. I therefore record the index when the user is about to act: on a key press, a mouse press or a wheel event, all of which the filter receives before the list does.

Listening to currentIndexChanged is the other obvious way, but that signal does not say whether the user or the program made the change, and it stays silent if the writer blocks signals. QComboBox::activated is emitted only for the user's own choices. So Touch records the index before the user acts, and activated records what he then chose.

Each list needs two numbers, inForce and chosen. Touch creates them both equal to the shown index and leaves them alone while the list still shows chosen, so several arrow keys in a row keep the first inForce. From 3, two presses of Down give inForce 3 and chosen 5, and Escape goes straight back to 3. If the list shows something other than chosen, the program has written to it, and Touch starts again from the shown index.

PutBack makes the same comparison. It acts only when chosen differs from inForce and the list still shows chosen; otherwise it returns false and Escape continues through the filter as it does today. An Escape that does undo something is consumed, so the window does not also act on it. An inForce of -1, meaning no choice, needs no special case, because setCurrentIndex accepts -1.

A commit ends the undo, because the choice is then the setting itself. The exception is a refusal that asks for the focus back to the same list: if the list still shows the refused choice, Escape is exactly what the user wants next. Commit therefore has to report this, and it returns false when the outcome's focus is the control itself, which is the same test Take already uses for boxes. The lambda for cmbDist, cmbLatL and cmbLifestyles ignores the result, so those three lists behave as before.

The record is kept per list in a map rather than once for the whole hub. When cmbPop2 refuses after a click on cmbPop3, the mouse press reaches cmbPop3 just after the refusal, and a single record would be overwritten there. With one entry per list, cmbPop2 still has its own when the focus returns to it.

Going to a menu or to another window does not commit the list, and that stays so. A menu command may well commit the pending choice by another route or open another model, though, and the old index would then belong to something no longer open. The index comparison would miss this if the new model happened to hold the same index as the user's choice. So I drop the record when the focus goes there, at the cost that Escape does not undo a choice made before an ordinary switch of windows.

The list's own popup also takes the focus with PopupFocusReason and must not count as a menu. Otherwise, opening the popup a second time would forget the first inForce. OwnPopupOpen asks whether the active popup widget's parent is the list, which is how QComboBox builds its popup container. If a platform did this differently, a choice made in the popup could not be undone, because the index recorded by the mouse press or key that opens the popup would be dropped as the popup took the focus.

The case where a refusal sends the focus back through another list keeps its present meaning: sentBackTo_ is cleared and nothing is committed. The record also stays, since the user did not leave that list himself. The check against focused_ above it is untouched, so a list that never really had the focus is still ignored.

A widget being destroyed can still deliver events after its QComboBox part is gone. Touch and PutBack therefore use qobject_cast and do nothing when it fails. The map uses plain QObject pointers as keys that it only compares, so an entry for a destroyed list is never dereferenced.

A test should send Down and then Escape to CmbFldMo, and check both the index shown and the setting after Tab. It should also cover several steps undone at once, a choice picked from the popup, and Escape with nothing to undo still reaching the window. Two more cases matter: an index the program sets after the user's choice must survive Escape, and a refused choice that is still showing must be undone by it.

@@ -4,11 +4,13 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <array>
+#include <map>
 #include <string>
 
 #include "mainwindow/capacity_fields.h"
@@ -24,7 +26,7 @@
 namespace {
 
 // The lists that commit as the focus leaves them; cmbDist, cmbLatL and cmbLifestyles commit on
-// each change of choice.
+// each change of choice. Until one of these commits, Escape in it undoes what the user chose.
 constexpr std::array<const char*, 9> kFocusLists{"cmbTimePeriod", "cmbInclAddr", "CmbFldMo", "cmbSizM",    "cmbSizK",
                                                  "CmbMktMonth",   "cmbPop2",     "cmbPop3",  "cmbFacilRat"};
 
@@ -49,9 +51,12 @@
   HeaderFieldHub(QWidget* window, QTabWidget* tabs, Session& s, MainGrids& grids, MainWindowPort& port, Ui& ui)
       : QObject(window), window_(window), tabs_(tabs), c_{s, grids, port, ui} {}
 
-  void Commit(const std::string& control) {
+  // A list's commit: false when it refused the choice and asked the focus back to the list.
+  bool Commit(const std::string& control) {
     const std::optional<FieldOutcome> out = CommitHeaderField(c_, control, WidgetValues(window_));
-    if (out) Apply(control, *out);
+    if (!out) return true;
+    Apply(control, *out);
+    return out->focus != control;
   }
 
   // A box's commit, run by the entry boxes once its rule has taken the text: false when the
@@ -75,12 +80,29 @@
     }
   }
 
+  // A list that commits as the focus leaves it, and whose choice Escape undoes until then.
+  void Watch(QComboBox& list) {
+    list.installEventFilter(this);
+    // Sent for the user's choices only, never for one the program puts in the list.
+    QObject::connect(&list, &QComboBox::activated, this, [this, key = &list](int index) {
+      const auto open = openChoices_.find(key);
+      if (open != openChoices_.end()) open->second.chosen = index;
+    });
+  }
+
   FieldContext& Context() { return c_; }
 
  protected:
   // A list commits as the focus leaves it for another control of the program (not a menu, not
-  // a message box).
+  // a message box). Escape in it puts back the choice in force; with nothing to put back the key
+  // goes on as any other.
   bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+      if (PutBack(*watched)) return true;
+    } else if (type == QEvent::KeyPress || type == QEvent::MouseButtonPress || type == QEvent::Wheel) {
+      Touch(*watched);
+    }
     if (event->type() == QEvent::FocusIn) focused_ = watched;
     // A list the focus only passed through on its way back to a refused box never had it: it was
     // not left by the user.
@@ -91,19 +113,62 @@
       // The focus a refusal sends back passes through the control the user had moved on to: that
       // control was not left by the user, and reading it would refuse or take it unasked.
       const bool sentBack = why == Qt::OtherFocusReason && sentBackTo_ && QApplication::focusWidget() == sentBackTo_;
-      if (sentBack) sentBackTo_ = nullptr;
-      if (!sentBack && why != Qt::PopupFocusReason && why != Qt::ActiveWindowFocusReason)
-        Commit(watched->objectName().toStdString());
+      if (sentBack) {
+        sentBackTo_ = nullptr;
+      } else if (why != Qt::PopupFocusReason && why != Qt::ActiveWindowFocusReason) {
+        // A refused choice the list still shows can be undone when the focus is back.
+        if (Commit(watched->objectName().toStdString())) openChoices_.erase(watched);
+      } else if (!OwnPopupOpen(*watched)) {
+        // A menu command or another window may commit the choice or open another model: Escape
+        // undoes nothing chosen before that.
+        openChoices_.erase(watched);
+      }
     }
     return QObject::eventFilter(watched, event);
   }
 
  private:
+  // What the user has done to a list since its choice was last in force.
+  struct OpenChoice {
+    int inForce = -1;  // what the list showed before the user's first choice
+    int chosen = -1;   // what the user chose last; inForce while nothing is chosen
+  };
+
+  // The user is about to act on a list: what it shows is in force, unless it is the user's own
+  // choice, not committed yet.
+  void Touch(QObject& watched) {
+    const auto* list = qobject_cast<QComboBox*>(&watched);
+    if (!list) return;
+    const int shown = list->currentIndex();
+    OpenChoice& open = openChoices_.try_emplace(list, OpenChoice{shown, shown}).first->second;
+    if (open.chosen != shown) open = OpenChoice{shown, shown};
+  }
+
+  // Undoes the user's choice in a list; false when there is none, or when the program has put
+  // another choice there since.
+  bool PutBack(QObject& watched) {
+    auto* list = qobject_cast<QComboBox*>(&watched);
+    const auto open = openChoices_.find(&watched);
+    if (!list || open == openChoices_.end()) return false;
+    const OpenChoice was = open->second;
+    if (was.chosen == was.inForce || list->currentIndex() != was.chosen) return false;
+    openChoices_.erase(open);
+    list->setCurrentIndex(was.inForce);
+    return true;
+  }
+
+  // The popup that is up is the list's own, where the user makes the choice.
+  static bool OwnPopupOpen(const QObject& list) {
+    const QWidget* popup = QApplication::activePopupWidget();
+    return popup && popup->parent() == &list;
+  }
+
   QWidget* window_;
   QTabWidget* tabs_;
   FieldContext c_;
   QPointer<QWidget> sentBackTo_;      // the control a refusal is sending the focus back to
   const QObject* focused_ = nullptr;  // the list that last took the focus, known as the object it is
+  std::map<const QObject*, OpenChoice> openChoices_;  // by list, the choices Escape can undo
 };
 
 }  // namespace
@@ -120,7 +185,7 @@
                      [hub, n = std::string(name)](const std::string&) { return hub->Take(n); });
   }
   boxes->ReadEachEdit(&RequiredChild<QLineEdit>(*window, "txtLowVol"));
-  for (const char* name : kFocusLists) RequiredChild<QComboBox>(*window, name).installEventFilter(hub);
+  for (const char* name : kFocusLists) hub->Watch(RequiredChild<QComboBox>(*window, name));
   for (const char* name : {"cmbDist", "cmbLatL", "cmbLifestyles"}) {
     QObject::connect(&RequiredChild<QComboBox>(*window, name), &QComboBox::currentIndexChanged, hub,
                      [hub, n = std::string(name)] { hub->Commit(n); });
